The tests for the fake HTTP server cover plain answers, a chunked body, a body cut short and an answer that stalls. Four other things the server offers have no test here: answers computed from the request under any method, a body generated while it is sent, a declared length larger than the body, and an answer held at a gate. Other tests are meant to rely on this server, so a fault in one of these would show up as a confusing failure somewhere else. Please cover all four over a real client connection, without weakening the existing checks.

The opening comment states what these tests cover besides plain answers: a chunked body, a body cut short and an answer that stalls. The declarations of FakeServer and Response promise more than that. A route can take a Handler, its method can be "*", and a Response can carry generated, content_length or a gate. None of these is exercised here, so a fault in one of them leaves this suite green and surfaces in some test that merely uses the fake.

The existing approach is right for the gap: set a route, send a real request with httplib, and compare what arrives. I want one new test per feature, each placed beside its closest relative. The alternative is to extend the existing tests with more routes, but then a failure in a computed answer would be reported under a name about sequences or chunking. Separate tests name the broken feature directly.

For the computed answer, I register "*" with a handler that joins the method, the decoded q parameter and the body with colons, and returns status 201. A GET to /echo?q=7 should give "GET:7:", and a POST to /echo?q=8 with the body "abc" should give "POST:8:abc". Two methods on one route are enough to show that "*" is not tied to a single verb. The status 201 differs from the default of 200 in Response, so it shows that the handler's own status reaches the client. With the present lines no request reaches such a route, so the suite says nothing about either answer.

The generated body needs more care, because a weak pattern could hide a wrong offset. If fill wrote one repeated letter, a server that passed offset 0 for each piece would still produce the right bytes. I therefore derive each byte from its absolute position, as 'a' plus the position modulo 26. With a piece limit of 64, position 64 must hold 'm', because 64 modulo 26 is 12. A server that restarted the offset there would send 'a', and the comparison with the expected string would fail.

I choose a size of 1000 because it does not divide by 64. Full pieces of 64 bytes reach 960, and the last piece then has 40 bytes. That is where an implementation might write too much or stop too soon. The fill callback also notes any length above 64, since the piece field is documented as the most bytes one piece holds. I do not check the exact number of calls, because the declaration gives an upper limit and does not promise that each piece is full.

That callback probably runs on one of the server's own threads, while the test reads the flag on its own thread, so the flag is a std::atomic<bool>. It is declared before the server, which means the server is destroyed first and cannot call into a flag that no longer exists. A gtest assertion inside the callback would also be possible, but a flag keeps the checks together at the end of the test.

The overstated length is related to the cut body but is not the same thing. A cut sends less than the body it was given, while content_length lets the whole body out and promises more. I use a body of 300 bytes and a declared length of 500. The client should receive exactly the 300 bytes and then report failure, because 200 promised bytes never come. The bytes have to be collected through a content receiver, since a failed request returns no response to read them from. The receiver returns true so that the client itself does not cancel the request.

The gate is the only feature here that needs two things to happen at once. The client call has to block in the background while the test looks at the server, so I start it with std::async and std::launch::async. This requires the future header, which is the one include that has to be added. A plain std::thread would work too, but it would need a separate variable for the result and an explicit join on every way out of the test.

The order of the gate checks matters. First wait_arrivals(1) confirms that the request has reached the gate, without a guess about how long a connection takes. Then request_count() must be 1, because the gate is documented to hold the answer after the request is recorded. Next, the future must still be pending after 100 ms. Only then does the test call open(), and the body "through" must arrive. Without the pending check, a gate that never held anything could pass.

The 100 ms wait cannot make a correct server fail on a slow machine, because slowness only keeps the answer pending for longer. If an early check does fail, the test continues to open() instead of returning, so the client is still released. I use EXPECT for those checks for that reason, and keep ASSERT for the result that is dereferenced afterwards.

The opening comment also has to grow, because its list would otherwise leave out the new cases. The existing tests keep their checks as they are, including the five second limit on stopping a stalled server. I leave out multipart requests and TLS, since they concern how requests are parsed and transported, whereas these four cases are about the answers a test can script.

@@ -2,12 +2,15 @@
  * Tests the fake HTTP server itself, so that other tests can rely on it, by talking to it with a
  * real httplib client over a socket. Routes are set first, then the client sends requests, and the
  * answers and the server's record of requests are compared. Besides plain answers it covers a
- * chunked body, a body cut short and an answer that stalls.
+ * computed answer, a chunked body, a generated body, a body cut short, a declared length that
+ * promises too much, an answer that stalls and an answer held at a gate.
  */
 #include "fakes/fake_server.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,21 @@
     EXPECT_EQ(server.requests_to("/upload").size(), 3u);
 }
 
+TEST(FakeServer, ComputedAnswerSeesTheRequestUnderAnyMethod) {
+    fakes::FakeServer server;
+    server.route("*", "/echo", [](const fakes::Request& req) {
+        return fakes::Response::text(req.method + ":" + req.param("q") + ":" + req.body, 201);
+    });
+    httplib::Client client(server.base_url());
+    auto got = client.Get("/echo?q=7");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 201);
+    EXPECT_EQ(got->body, "GET:7:");
+    auto posted = client.Post("/echo?q=8", "abc", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "POST:8:abc");
+}
+
 TEST(FakeServer, ChunkedBodyHasNoLength) {
     fakes::FakeServer server;
     fakes::Response r = fakes::Response::bytes(std::string(10000, 'z'));
@@ -58,6 +76,30 @@
     EXPECT_EQ(res->body, std::string(10000, 'z'));
     EXPECT_FALSE(res->has_header("Content-Length"));
     EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+TEST(FakeServer, GeneratedBodyIsFilledPieceByPiece) {
+    std::atomic<bool> oversized{false};
+    fakes::FakeServer server;
+    fakes::Response::Generated body;
+    // 1000 does not divide by 64, so a short last piece is covered too.
+    body.size = 1000;
+    body.piece = 64;
+    body.fill = [&](std::uint64_t offset, char* out, std::size_t length) {
+        if (length > 64) oversized = true;
+        // Each byte depends on its place in the whole body, so a wrong offset shows.
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + (offset + i) % 26);
+    };
+    fakes::Response r;
+    r.generated = body;
+    server.route("GET", "/generated", r);
+    httplib::Client client(server.base_url());
+    auto res = client.Get("/generated");
+    ASSERT_TRUE(res);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(res->body, expected);
+    EXPECT_FALSE(oversized.load());
 }
 
 TEST(FakeServer, CutBodyEndsTheConnectionEarly) {
@@ -88,6 +130,21 @@
     EXPECT_EQ(got.size(), 1000u);
 }
 
+TEST(FakeServer, OverstatedLengthSendsTheWholeBodyAndFailsTheRequest) {
+    fakes::FakeServer server;
+    fakes::Response r = fakes::Response::bytes(std::string(300, 'k'));
+    r.content_length = 500;
+    server.route("GET", "/short", r);
+    httplib::Client client(server.base_url());
+    std::string got;
+    auto res = client.Get("/short", [&](const char* data, size_t n) {
+        got.append(data, n);
+        return true;
+    });
+    EXPECT_FALSE(res);  // 200 of the promised bytes never come
+    EXPECT_EQ(got, std::string(300, 'k'));
+}
+
 TEST(FakeServer, StallOutlastsTheClientTimeoutAndStopEndsIt) {
     // Held by pointer so that the test can destroy the server at a chosen moment and time it.
     auto server = std::make_unique<fakes::FakeServer>();
@@ -106,3 +163,20 @@
     // that waits it out cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
+
+TEST(FakeServer, GateHoldsARecordedRequestUntilItOpens) {
+    fakes::FakeServer server;
+    auto gate = server.gate();
+    server.route("GET", "/held", fakes::Response::text("through").held_by(gate));
+    auto answer = std::async(std::launch::async, [&] {
+        return httplib::Client(server.base_url()).Get("/held");
+    });
+    EXPECT_TRUE(gate->wait_arrivals(1));
+    // The request is recorded before its answer is held.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    gate->open();
+    auto res = answer.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "through");
+}
